Each step of a boarding or deboarding plan carries its own station weights, but its ZFW and CG stay those of the whole sheet. A half-boarded aircraft therefore goes to the simulator with the final figures beside it. After deboarding, the stations are down to their fixed weights while the ZFW still counts the passengers and bags.

The ZFW and CG of a step should describe the weight actually aboard at that step, so that comparing them with the simulator means something. Where weight is still off and a step's CG cannot be worked out, the step should have none. A step that matches the sheet's weights keeps the sheet's figures exactly.

BoardingStep starts from SimLoadOf(sheet), which gives it the station list together with the load's own zfw and cgArm. It then writes a new weight into each cabin station and each hold, and returns the load. Nothing between the copy and the return touches zfw or cgArm, so both still describe the whole sheet, whatever the step's share is. SimLoad documents these two as our own figures to compare with the simulator, so a partial step offers a comparison that cannot hold.

A small sheet shows it. Take one cabin station of 200 lbs at arm -8 with no fixed weight, a ZFW of 1000 lbs and a CG arm of 2 ft. Step 1 of 2 while boarding has a share of 0.5, so the station gets 100 lbs. The present code returns that 100 lbs with a ZFW of 1000 and a CG of 2. The last deboarding step puts the station at 0 lbs and still returns 1000 and 2.

The right figures follow from what is missing. At the half step, 100 lbs are off the aircraft, with a moment of -800 lb ft. The ZFW becomes 900, and the CG becomes (1000 * 2 + 800) / 900, about 3.11 ft. At the last deboarding step, 200 lbs and -1600 lb ft are off, which gives 800 lbs and 4.5 ft. The CG moves forward as weight leaves the tail, which is the direction I expect with longitudinal positive forward.

The sheet also has the empty weight and empty arm in its figures, so I could add up each step from the empty aircraft instead. I prefer to subtract from the whole load's figures. Rebuilding them would repeat the load sheet's own calculation here, and the two could drift apart. Subtracting relies only on the ZFW covering every station, which is how the load sheet documents it, fixed stations included. It also needs no empty weight when a sheet has a ZFW without one.

I collect the difference where the weights are written. After each cabin station and each hold gets its weight, OffAircraft::Add compares that weight with the sheet's weight for the same station and sums the pounds and the moment. Reading the weight back from load.stations means the figures follow what is really sent, including the rounding of the holds. If a hold of 75 lbs with no fixed weight is at a share of 0.5, std::round makes it 38 lbs, and the ZFW then reflects 38 rather than 37.5.

The difference can be negative. The code never loads a station below its fixed weight, because the rest is held at zero or more by std::max. If a sheet gives a station less than its fixed weight, the step therefore sends more than the sheet says. I keep the sign instead of clamping it, so the extra pounds go into the ZFW and the CG in the same way that missing pounds come out.

A step that matches the sheet should not disturb the figures at all. Multiplying the CG by the ZFW and dividing again can change the last bits, so TakeOut returns early when both the pounds and the moment are zero. For whole-pound weights, the last boarding step normally lands there and keeps the sheet's values bit for bit. I test the moment as well as the pounds because a surplus at one station can cancel a shortage at another while the CG still moves.

The optional figures need some care. Without a ZFW there is no total to weigh the CG against, so once weight has moved, the only honest answer is an empty cgArm. The same applies when the remaining ZFW is not above zero, since dividing by it gives a meaningless arm. A ZFW without a CG is still adjusted on its own. Callers already have to deal with an absent CG because the field is optional, although I still have to check how the simulator panel and the command line present one that disappears during a plan.

A test should pin the example above at the half step and at the last deboarding step, with a tolerance on the CG. It should check that the last boarding step returns exactly the sheet's ZFW and CG. A sheet with a hold would show that both loops are counted, and a partial step without a ZFW should come back without a CG. The station weights come from the same expressions as before, so expectations about them should stand unchanged.

@@ -2,13 +2,15 @@
  * Turns a load sheet into a series of partial loads for boarding or deboarding. PlanBoarding
  * converts minutes into a step count and an interval, then calls BoardingStep for each step.
  * BoardingStep copies the sheet's load and overwrites station weights: the fixed weight stays, and
- * the rest is handed out by the step's share.
+ * the rest is handed out by the step's share. The ZFW and the CG copied with the load are those of
+ * the whole sheet, so the step takes the weight that is off the aircraft back out of them.
  */
 #include "sim/Boarding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "loadsheet/StationLine.h"
 
@@ -17,6 +19,35 @@
 
 constexpr double kSecondsPerStep = 10;
 constexpr int kMaxSteps = 720;  // 120 minutes
+
+// The weight a step leaves off the aircraft, measured against the sheet's whole load. A station
+// whose fixed weight is above its sheet weight is loaded with more than the sheet says, and counts
+// as negative here.
+struct OffAircraft {
+  double pounds = 0;
+  double moment = 0;  // lb ft about the datum, positive forward
+
+  void Add(const SheetStation& station, double loaded) {
+    const double missing = station.weight - loaded;
+    pounds += missing;
+    moment += missing * station.longitudinal;
+  }
+};
+
+// Turns the whole load's ZFW and CG into the step's. With 200 lbs at arm -8 off an aircraft of
+// 1000 lbs at arm 2, 800 lbs at arm 4.5 are left.
+void TakeOut(const OffAircraft& off, SimLoad& load) {
+  // Nothing moved: the sheet's figures stay exactly as they are, without rounding errors.
+  if (off.pounds == 0 && off.moment == 0) return;
+  const std::optional<double> whole = load.zfw;
+  if (whole) load.zfw = *whole - off.pounds;
+  if (whole && load.cgArm && *load.zfw > 0) {
+    load.cgArm = (*whole * *load.cgArm - off.moment) / *load.zfw;
+  } else {
+    // No CG can be computed, and the whole load's would be wrong for this step.
+    load.cgArm.reset();
+  }
+}
 
 // A plan line that doesn't parse, or holds no finite weight, counts as 0, so the station's whole
 // weight then boards.
@@ -29,6 +60,7 @@
 
 SimLoad BoardingStep(const LoadSheet& sheet, int step, int steps, bool deboard) {
   SimLoad load = SimLoadOf(sheet);
+  OffAircraft off;
   const double share =
       steps <= 0 ? 1.0 : static_cast<double>(deboard ? steps - step : step) / steps;
   // Cabin stations in boarding order: aft first.
@@ -52,13 +84,16 @@
     const double here = std::min(extra, aboard);
     load.stations[at].weight = fixed + here;
     aboard -= here;
+    off.Add(sheet.stations[at], load.stations[at].weight);
   }
   for (std::size_t at = 0; at < sheet.stations.size(); ++at) {
     if (!sheet.stations[at].hold) continue;
     const double fixed = FixedWeight(sheet.stations[at]);
     load.stations[at].weight =
         fixed + std::round(std::max(0.0, sheet.stations[at].weight - fixed) * share);
+    off.Add(sheet.stations[at], load.stations[at].weight);
   }
+  TakeOut(off, load);
   return load;
 }
 
